The interoperation matrix restores every stream without a fourth argument, so a line length or record length is checked only on short handmade strings, never on the sample files. Restore the sample files with such lengths too, for every compressing edition, and check the whole output. Also cover the lengths just around where a line or record is exactly full, and show that data needing no conversion stays unchanged at several lengths. The comment on line breaks claims that none follows the last byte, which the cases beside it contradict; please correct it.

The interoperation matrix is the broadest check in this file. It takes three sample files, lets each of the three editions compress them and each of the three restore them, and compares the whole result with what `expected_restore` predicts. However, the test body calls `restore(*c.restorer, stream)` with no third argument, so the program never receives a line length or a record length there. The layout the PC text edition and the host edition add on top of translation is checked only in separate tables, whose inputs are mostly a few bytes long.

The cause is in the prediction itself. `host_text` drops control bytes and translates the rest, and its comment says it describes the case with no record length. On the other side, `expected_restore` calls `translate` for host data restored by the PC text edition, which knows nothing of line breaks. The matrix cannot ask for a length because nothing could say what the answer should be.

I therefore want the prediction to cover both layouts. For the host edition, the rule is already written out in the record cases. A CR directly followed by LF ends a record, the end of the text ends the last one, and a record is padded with 0x40 up to the record length. A longer line is written whole and an empty line produces nothing. A column count and the previous byte are enough state for all of that, so `host_text` takes the record length as a second parameter, and 0 means no padding.

For example, take `"AB\r\nC"`. The present `host_text` can only return C1 C2 C3, whatever record length the program might be given. With a record length of 80, the new one returns C1 C2, 78 blanks, C3 and 79 blanks, while 0 still gives the three bytes alone. The last record needs the same closing step as the others, because this text has no final line end.

For the PC text edition I add `pc_lines`, which translates every byte and writes CR LF once the column exceeds the line length, that is, after line length + 1 bytes. With eight bytes that translate to `ABCDEFGH`, a line length of 7 gives the text followed by CR LF, and a line length of 8 gives the text with no line end at all. This off-by-one is exactly what a reader is likely to get wrong, so I want both values written as literal cases too.

That rule also exposes a wrong comment. The one above `LineCase` says that no CR LF follows the last byte, yet the row for `"003"` expects `"ABCD\r\nEFGH\r\n"`, which ends with one. What the cases show is that a full line gets its line end even when the data stops there, and only a shorter last line goes without. I reword the comment to say so, since the new prediction follows the same rule and would otherwise seem to contradict it.

An expectation computed by code raises an obvious worry: the prediction and the program could share a mistake. To guard against that, the two literal tables also check `pc_lines` and `host_text` against their `expected` strings. Each row then pins the program and the prediction to the same handwritten bytes, and the matrix uses a prediction that has been tied to literals. The alternative would be expected output files for each sample and length, which would be more files to maintain and harder to read than two short functions.

The matrix needs to know which editions accept a length. `Edition` already carries `length_word`, documented as what the fourth argument means when restoring, or null. I use that rather than comparing addresses again, so an edition without such an argument is only run the plain way. The binary edition is probably the one with null there.

For the lengths I choose 0, 20 and 80. Zero must behave like no length at all, 80 is the usual record size, and 20 is short enough that text lines probably overrun it. With three files and three compressing editions, each restoring edition that takes a length gains 27 combinations, and the plain ones stay in place. That is more process launches, but each is a single compression and a single restore.

Each combination needs a distinct test name, because the framework rejects duplicates. I append the length only when there is one, so the plain combinations keep the names they have today. Any filter someone uses on those names keeps working. `length_value` turns the optional argument into a number and gives 0 when it is absent, which matches the tables, where no length and length 0 expect the same output. It also reads `"003"` as 3, as the row with leading zeros requires.

The sample files alone would not guarantee that the boundaries are reached, so I add one sweep per edition. Twelve host bytes are restored at every line length from 1 to 12. Lengths 1, 2, 3, 5 and 11 fill their last line exactly, most of the others leave a short one, and 12 never breaks at all. For records, the text has lines of five, two, zero and three bytes, restored at every record length from 1 to 7, so each nonempty line is in turn longer than, equal to and shorter than the record.

The record table also gains three literal rows. A line of exactly three bytes with record length 3 must get no blanks, so `"ABC\r\nAB"` gives C1 C2 C3 C1 C2 and one blank. A CR without an LF ends no record, so `"A\rB\r\nC"` at length 4 keeps A and B together. An empty first line gives no blank record, just as the existing row expects of one in the middle.

The two tests that say a length leaves matching data alone currently try one value each, `"1"` for PC text and `"80"` for host data, although their names say whatever the length. I run both over several lengths, including 0 and ones below and above the size of the data. The host test also takes a stream compressed by the host edition itself, since so far it uses only the binary edition.

Finally, the test on lone line feeds checks the size of the `records` file, 40 bytes, but not its content, and it does not look at `plain` at all. Keeping the text in a variable lets both files be compared with `host_text`, at 20 and at 0. The size check stays, because 40 is an independent literal: 16 bytes plus 4 blanks, then 10 bytes plus 10 blanks. No program code has to change for any of this, and every new expectation follows from rules the existing cases already state.

@@ -17,38 +17,83 @@
   return out;
 }
 
-// PC text as the host edition writes it with no record length: printable
-// bytes translated, control bytes dropped.
-std::string host_text(const std::string& pc_text) {
+// PC text as the host edition writes it: printable bytes translated, control
+// bytes dropped. A CR directly followed by LF ends a record, and so does the
+// end of the text; a record that holds any byte is padded with EBCDIC blanks
+// to the record length, a longer one is left whole. 0 pads nothing.
+std::string host_text(const std::string& pc_text, size_t record_length) {
   std::string out;
+  size_t column = 0;
+  const auto end_record = [&] {
+    if (column > 0 && column < record_length) out.append(record_length - column, '\x40');
+    column = 0;
+  };
+  uint8_t previous = 0;
   for (const char c : pc_text) {
     const auto byte = static_cast<uint8_t>(c);
-    if (byte > 0x1F) out.push_back(static_cast<char>(codec::ascii_to_ebcdic[byte]));
-  }
+    if (byte > 0x1F) {
+      out.push_back(static_cast<char>(codec::ascii_to_ebcdic[byte]));
+      ++column;
+    } else if (byte == '\n' && previous == '\r') {
+      end_record();
+    }
+    previous = byte;
+  }
+  end_record();
   return out;
 }
 
-// What `restorer` makes of a stream that `compressor` wrote from `text`:
-// the type byte decides, as the stream format's table of type bytes says.
+// Host data as the PC text edition writes it: every byte translated, and a
+// CR LF after every line length + 1 of them. 0 breaks no lines.
+std::string pc_lines(const std::string& host_data, size_t line_length) {
+  const std::string text = translate(host_data, codec::ebcdic_to_ascii);
+  if (line_length == 0) return text;
+  std::string out;
+  size_t column = 0;
+  for (const char c : text) {
+    out.push_back(c);
+    if (++column > line_length) {
+      out += "\r\n";
+      column = 0;
+    }
+  }
+  return out;
+}
+
+// The number in a fourth argument; 0, which asks for no layout, without one.
+size_t length_value(const std::optional<std::string>& length) {
+  return length ? std::stoul(*length) : 0;
+}
+
+// What `restorer`, given `length`, makes of a stream that `compressor` wrote
+// from `text`: the type byte decides, as the stream format's table of type
+// bytes says, and the length matters only where the text is converted.
 std::string expected_restore(const Edition& compressor, const Edition& restorer,
-                             const std::string& text) {
+                             const std::string& text, size_t length) {
   if (compressor.type_byte == 0x1E) {
-    return &restorer == &PC ? translate(text, codec::ebcdic_to_ascii) : text;
-  }
-  return &restorer == &HOST ? host_text(text) : text;
+    return &restorer == &PC ? pc_lines(text, length) : text;
+  }
+  return &restorer == &HOST ? host_text(text, length) : text;
 }
 
 struct MatrixCase {
   const char* file;
   const Edition* compressor;
   const Edition* restorer;
+  std::optional<std::string> length;  // the fourth argument when restoring
 };
 
 std::vector<MatrixCase> matrix_cases() {
   std::vector<MatrixCase> cases;
   for (const char* file : {"dos_text.txt", "host_records.ebc", "mixed.bin"}) {
     for (const Edition* compressor : EDITIONS) {
-      for (const Edition* restorer : EDITIONS) cases.push_back({file, compressor, restorer});
+      for (const Edition* restorer : EDITIONS) {
+        cases.push_back({file, compressor, restorer, std::nullopt});
+        if (restorer->length_word == nullptr) continue;
+        for (const char* length : {"0", "20", "80"}) {
+          cases.push_back({file, compressor, restorer, length});
+        }
+      }
     }
   }
   return cases;
@@ -64,15 +109,18 @@
   ASSERT_GE(stream.size(), 5u);
   EXPECT_EQ(stream[0], static_cast<char>(c.compressor->type_byte));
   EXPECT_EQ(stated_length(stream), text.size());
-  const std::string restored = restore(*c.restorer, stream);
-  EXPECT_TRUE(restored == expected_restore(*c.compressor, *c.restorer, text))
+  const std::string restored = restore(*c.restorer, stream, c.length);
+  const std::string expected =
+      expected_restore(*c.compressor, *c.restorer, text, length_value(c.length));
+  EXPECT_TRUE(restored == expected)
       << "restored " << restored.size() << " bytes: " << ::testing::PrintToString(restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Matrix, Interoperation, ::testing::ValuesIn(matrix_cases()), [](const auto& info) {
       return test_name(std::string(info.param.compressor->name) + "_e_" +
-                       info.param.restorer->name + "_d_" + info.param.file);
+                       info.param.restorer->name + "_d_" + info.param.file +
+                       (info.param.length ? "_length_" + *info.param.length : ""));
     });
 
 class Editions : public CliTest {};
@@ -101,7 +149,8 @@
 }
 
 // Line breaks of the PC text edition on host data: a CR LF after every
-// line length + 1 translated bytes, none after the last byte.
+// line length + 1 translated bytes, even when the last of them ends the
+// data; a shorter last line gets none.
 struct LineCase {
   const char* label;
   std::string host_data;
@@ -122,16 +171,36 @@
       {"a translated line end counts as a byte", bytes({0xC1, 0x25, 0xC2, 0x0D, 0xC3}), "1",
        "A\n\r\nB\r\r\nC"},
       {"leading zeros", a_to_h, "003", "ABCD\r\nEFGH\r\n"},
+      {"line length 7, the data fills one line", a_to_h, "7", "ABCDEFGH\r\n"},
+      {"line length 8, the data is a byte short of a line", a_to_h, "8", "ABCDEFGH"},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(restore(PC, compress(BINARY, c.host_data), c.line_length), c.expected);
+    // The matrix above relies on pc_lines: hold it to the same bytes.
+    EXPECT_EQ(pc_lines(c.host_data, length_value(c.line_length)), c.expected);
   }
 }
 
 TEST_F(Editions, ThePcTextEditionLeavesPcTextAloneWhateverTheLineLength) {
   const std::string text = "AB\r\nCD\r\n";
-  EXPECT_EQ(restore(PC, compress(PC, text), "1"), text);
+  const std::string stream = compress(PC, text);
+  for (const char* length : {"0", "1", "3", "7", "80"}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(restore(PC, stream, length), text);
+  }
+}
+
+TEST_F(Editions, ThePcTextEditionBreaksLinesAtEveryLengthUpToTheData) {
+  // Twelve bytes: line lengths 1, 2, 3, 5 and 11 fill their last line, the
+  // others leave it short, and 12 breaks nothing.
+  const std::string a_to_l = bytes({0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9,
+                                    0xD1, 0xD2, 0xD3});
+  const std::string stream = compress(BINARY, a_to_l);
+  for (size_t length = 1; length <= a_to_l.size(); ++length) {
+    SCOPED_TRACE("line length " + std::to_string(length));
+    EXPECT_EQ(restore(PC, stream, std::to_string(length)), pc_lines(a_to_l, length));
+  }
 }
 
 TEST_F(Editions, ALineLengthAbove65535StillBreaksLines) {
@@ -170,10 +239,15 @@
       {"tabs and the end-of-file mark are dropped", "A\tB\x1A", "4", ab + blanks(2)},
       {"tabs and the end-of-file mark, no record length", "A\tB\x1A", std::nullopt, ab},
       {"a record longer than 65535 bytes", "A\r\n", "70000", bytes({0xC1}) + blanks(69999)},
+      {"a line of just the record length", "ABC\r\nAB", "3", ab + c + ab + blanks(1)},
+      {"a CR without an LF ends no record", "A\rB\r\nC", "4", ab + blanks(2) + c + blanks(3)},
+      {"an empty first line makes no blank record", "\r\nC", "3", c + blanks(2)},
   };
   for (const RecordCase& r : cases) {
     SCOPED_TRACE(r.label);
     EXPECT_EQ(restore(HOST, compress(PC, r.pc_text), r.record_length), r.expected);
+    // The matrix above relies on host_text: hold it to the same bytes.
+    EXPECT_EQ(host_text(r.pc_text, length_value(r.record_length)), r.expected);
   }
 }
 
@@ -184,9 +258,25 @@
   EXPECT_TRUE(restore(HOST, compress(PC, line + "\r\nB"), "80") == expected);
 }
 
+TEST_F(Editions, TheHostEditionPadsAtEveryRecordLengthAroundTheLines) {
+  // Lines of five, two, no and three bytes, the last without a line end.
+  const std::string text = "ABCDE\r\nFG\r\n\r\nHIJ";
+  const std::string stream = compress(PC, text);
+  for (size_t length = 1; length <= 7; ++length) {
+    SCOPED_TRACE("record length " + std::to_string(length));
+    EXPECT_EQ(restore(HOST, stream, std::to_string(length)), host_text(text, length));
+  }
+}
+
 TEST_F(Editions, TheHostEditionRestoresHostDataUnchangedWhateverTheRecordLength) {
   const std::string data = bytes({0xC1, 0x0D, 0x25, 0x00, 0x0D, 0x0A, 0xFF});
-  EXPECT_EQ(restore(HOST, compress(BINARY, data), "80"), data);
+  for (const Edition* compressor : {&BINARY, &HOST}) {
+    const std::string stream = compress(*compressor, data);
+    for (const char* length : {"0", "1", "7", "80"}) {
+      SCOPED_TRACE(std::string(compressor->name) + ", record length " + length);
+      EXPECT_EQ(restore(HOST, stream, length), data);
+    }
+  }
 }
 
 
@@ -199,7 +289,8 @@
 // Unix text (LF alone) runs into one record; the host edition finishes the
 // job as it always did, then says so, with status 0.
 TEST_F(Editions, TheHostEditionWarnsOfLineFeedsThatEndNoRecord) {
-  const std::string stream = compress(PC, "line one\nline two\r\nline three\n");
+  const std::string text = "line one\nline two\r\nline three\n";
+  const std::string stream = compress(PC, text);
   write("unix.q", stream);
   const Outcome with_length = run(HOST, {"d", "unix.q", "records", "20"});
   EXPECT_TRUE(exited_with(with_length, 0));
@@ -207,10 +298,12 @@
             "\nWarning: 2 line feeds in unix.q have no carriage return before them, and end no "
             "record; convert the text to CR LF line ends first.\n");
   EXPECT_EQ(read("records").size(), 40u);  // two records: the lone LFs ended none
+  EXPECT_EQ(read("records"), host_text(text, 20));
   // Without a record length nothing is padded, so nothing is said.
   const Outcome without = run(HOST, {"d", "unix.q", "plain"});
   EXPECT_TRUE(exited_with(without, 0));
   EXPECT_EQ(without.err, "");
+  EXPECT_EQ(read("plain"), host_text(text, 0));
 }
 
 }  // namespace
